When a case that runs in a child process fails here, the report gives little more than an exit code. Someone has to look the number up in the source, and even then it does not say which error, message or row count was found. The protected-folder case also uses the same code for two different faults, and a test database that cannot be created fails without a reason. I want these failures to state what was found and the underlying error, so that a failure on a build machine can be understood from its output. What the tests accept must stay the same.

The two EXPECT_EXIT cases do their real work in a child, so the only verdict that reaches the parent is the status passed to _exit. In the read-only case each step has its own number, from 1 to 7, and SansPrivileges uses 10 when the change of user fails. This is enough to find the failing line with the source open, but the child throws away the value that made the step fail. The connection's DerniereErreur, the count that was read and the recorded messages are all available at that moment, and the child's block prints none of them.

GoogleTest already offers a way out for that information. When a death test ends with the wrong status, its failure text includes what the child wrote to standard error. Both cases pass an empty pattern as the last argument of EXPECT_EXIT, and an empty pattern matches any output. A child can therefore explain itself on standard error without affecting whether the test passes.

I write the reason and leave in one small function, QuitterEnfant, so that a reason cannot be printed without the matching exit. It has to work with _exit, which does not flush C++ or C streams. std::cerr flushes after each insertion, so the text is out before the process ends. Switching to exit would run static destructors and exit handlers in a forked copy of the test program, which these tests avoid today, so I keep _exit. Marking the function [[noreturn]] tells the compiler that base is not dereferenced after the null check has failed.

The protected-folder case needs more than a message. Its single expression gives 1 both when TesterDossier returns true and when it returns false but test.txt exists. The first means that the writability check is wrong, or that the child kept too many rights; the second means that a file was left behind. I test them one after the other, keep 1 for the accepted folder and use 2 for the leftover file. The child still ends with 0 exactly when the folder is refused and no file is there.

In SansPrivileges, setgid and setuid share one condition, so status 10 does not tell which call failed. I separate them, keep the group first as the comment above requires, and add the system's text for errno. Take a container whose user namespace does not map id 65534: setgid fails with EINVAL. Under the present lines the report shows exit status 10 and no reason. Under the new lines it shows the same status with "setgid: Invalid argument", which points at the machine and not at the code under test. The status stays 10, so the comment remains true.

The read-only case gains the most. Suppose the Requetes table held 3 rows: today the child ends with 5 and the number 3 is lost. With the new lines it still ends with 5, but the output says that 4 rows were expected and that "3" was read, followed by "no error". If the SELECT itself fails, valeur is invalid, toInt gives 0 and the present check also ends with 5. The new text then shows an empty value and the error from the ValeurLue, so a wrong count and a failed read can be told apart. For this I keep the ValeurLue in a local variable instead of using only its valeur.

Steps 1, 6 and 7 are about what OuvrirBase did, and it reports through the message box and Principale::Terminer. I put both in one description, DecrireOuverture. For the list of messages I use GoogleTest's PrintToString, which goes through the project's PrintTo overload for QStringList and therefore keeps empty items visible. Step 7 also prints the expected list, because the difference may be a single word. Its condition is simply the negation of the present one, so the same states pass.

CreerBase has a related gap in the parent process. Schema::CreerBaseVide takes an optional ErreurBase pointer, and the helper does not pass one. A full disk, or a file that already exists, then shows only that the expression was false. Passing the pointer and streaming the folder with the error costs little. The check remains an EXPECT, since the function returns a value.

DecrireErreur builds its text from genre, code, description and moteur. The header says that description is meant for the user and moteur for logs and details, and a failing test wants both. It prints genre as a number, because step 4 compares that field and a mismatch there is exactly what the reader needs to see. Both describing functions return std::string, since QString has no operator<< for standard streams.

There is no new behaviour of the program to pin down here, so I add no case; the existing ones must pass exactly as before. What deserves a check by hand is the failure path: change the expected count of 4 for a moment, and confirm that the reason appears under the exit status. I also keep the commas in the new calls inside parentheses, because the child's block is a macro argument and a bare comma would split it.

@@ -13,7 +13,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QWidget>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -38,8 +42,24 @@
   // value.
   QString CreerBase(const QString& relatif) {
     const QString dossier = Dossier(relatif);
-    EXPECT_TRUE(Schema::CreerBaseVide(dossier + QStringLiteral("/Brennix.dat")));
+    ErreurBase erreur;
+    EXPECT_TRUE(Schema::CreerBaseVide(dossier + QStringLiteral("/Brennix.dat"), &erreur))
+        << dossier.toStdString() << ": " << DecrireErreur(erreur);
     return dossier;
+  }
+
+  // The two texts below go into the messages of failed tests. They are std::string because the
+  // standard streams do not take a QString.
+  static std::string DecrireErreur(const ErreurBase& erreur) {
+    if (!erreur.EstErreur()) return "no error";
+    return "genre " + std::to_string(static_cast<int>(erreur.genre)) + ", code " + std::to_string(erreur.code) +
+           ", " + erreur.description.toStdString() + " [" + erreur.moteur.toStdString() + "]";
+  }
+
+  // What OuvrirBase leaves behind it: the request to end the program and the messages shown.
+  std::string DecrireOuverture() const {
+    return "Terminer = " + std::to_string(Principale::Terminer) +
+           ", messages = " + ::testing::PrintToString(reponses->Textes());
   }
 };
 
@@ -74,6 +94,14 @@
   EXPECT_TRUE(TesterDossier(dossier));
   EXPECT_FALSE(QFile::exists(dossier + QStringLiteral("/test.txt")));
   EXPECT_FALSE(TesterDossier(Racine() + QStringLiteral("/absent")));
+}
+
+// Ends the child process of an EXPECT_EXIT and says why. GoogleTest shows the child's standard
+// error when the exit code is not the expected one. std::cerr is flushed after each insertion,
+// which is needed here because _exit flushes nothing.
+[[noreturn]] void QuitterEnfant(int code, const std::string& raison) {
+  std::cerr << raison << '\n';
+  _exit(code);
 }
 
 // Runs the check without the rights of the superuser, who may write anywhere.
@@ -89,7 +117,8 @@
   // The group is changed first, because a process that has given up the superuser's identity may
   // no longer change its group. The change cannot be undone, so callers do this in a child
   // process; exit code 10 marks a failure of the change itself.
-  if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
+  if (setgid(65534) != 0) QuitterEnfant(10, std::string("setgid: ") + std::strerror(errno));
+  if (setuid(65534) != 0) QuitterEnfant(10, std::string("setuid: ") + std::strerror(errno));
 }
 
 TEST_F(BaseDonneesTest, TesterDossierRefuseUnDossierProtege) {
@@ -102,8 +131,11 @@
   EXPECT_EXIT(
       {
         SansPrivileges({Racine()});
-        const bool ecrit = TesterDossier(dossier);
-        _exit(!ecrit && !QFile::exists(dossier + QStringLiteral("/test.txt")) ? 0 : 1);
+        if (TesterDossier(dossier)) QuitterEnfant(1, "TesterDossier accepted " + dossier.toStdString());
+        if (QFile::exists(dossier + QStringLiteral("/test.txt"))) {
+          QuitterEnfant(2, "TesterDossier refused the folder but test.txt is in " + dossier.toStdString());
+        }
+        _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -244,18 +276,30 @@
         SansPrivileges({Racine(), dossier});
         Principale::Chemin = dossier;
         auto base = OuvrirBase();
-        if (!base) _exit(1);
-        if (!base->EstLectureSeule()) _exit(2);
-        if (base->Executer(QStringLiteral("INSERT INTO Societes (RaisonSociale) VALUES ('X')"))) _exit(3);
-        if (base->DerniereErreur().genre != GenreErreur::LectureSeule) _exit(4);
-        if (base->Valeur(QStringLiteral("SELECT count(*) FROM Requetes")).valeur.toInt() != 4) _exit(5);
+        if (!base) QuitterEnfant(1, "the first opening failed: " + DecrireOuverture());
+        if (!base->EstLectureSeule()) QuitterEnfant(2, "the connection is not read-only: " + DecrireOuverture());
+        if (base->Executer(QStringLiteral("INSERT INTO Societes (RaisonSociale) VALUES ('X')"))) {
+          QuitterEnfant(3, "the INSERT was accepted");
+        }
+        if (base->DerniereErreur().genre != GenreErreur::LectureSeule) {
+          QuitterEnfant(4, "the INSERT failed for another reason: " + DecrireErreur(base->DerniereErreur()));
+        }
+        const ValeurLue compte = base->Valeur(QStringLiteral("SELECT count(*) FROM Requetes"));
+        if (compte.valeur.toInt() != 4) {
+          QuitterEnfant(5, "Requetes: expected 4 rows, read \"" + compte.valeur.toString().toStdString() +
+                               "\", " + DecrireErreur(compte.erreur));
+        }
         // Said once, naming the file, however often the connection is made again.
         FermerConnexion();
-        if (!OuvrirBase()) _exit(6);
+        if (!OuvrirBase()) QuitterEnfant(6, "the second opening failed: " + DecrireOuverture());
         const QStringList attendu{QStringLiteral("La base de données %1 est ouverte en lecture seule : les "
                                                  "modifications ne pourront pas être enregistrées.")
                                       .arg(fichier)};
-        _exit(reponses->Textes() == attendu && Principale::Terminer == 0 ? 0 : 7);
+        if (reponses->Textes() != attendu || Principale::Terminer != 0) {
+          QuitterEnfant(7, "expected Terminer = 0, messages = " + ::testing::PrintToString(attendu) +
+                               "\nfound " + DecrireOuverture());
+        }
+        _exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
